readHEIF does the whole job in one long body: it parses the file, checks and admits the declared size, decodes, and copies the pixels out. The order of these steps is what keeps a hostile file from costing memory, yet it is hard to see there. The libheif objects are also released in two different ways, partly by a local guard and partly by hand. Rework it so that each stage stands on its own, the order can be read at a glance and every libheif object is released the same way. Results, limits, error cases and texts must stay as they are.

readHEIF is a function where the order of the steps matters more than any single step. The item tables have to be checked before libheif parses, the declared size has to be admitted before anything allocates it, and the coded items have to be checked before the decoder runs. Today all of this sits in one body, so the order exists only as the sequence of statements and the comments between them. Somebody who adds a check has to read from the top to find out which side of the admission they are on.

The ownership code is the second awkward part. The context, handle and image are raw pointers, and a local struct Release holds references to those pointers, because the handle and image are still null when the guard is constructed and are filled in later. This is correct, but it only works inside the body where the three variables live. No stage can be moved into a function of its own while its result is owned by a guard in another scope.

The decoding options do not even use that guard. They are allocated into a raw pointer and freed by an explicit heif_decoding_options_free straight after heif_decode_image. Nothing between the allocation and the free throws at present, so this is no leak. It is a second convention for the same kind of object, though, and it breaks as soon as someone puts a throwing check between the two calls.

I start with ownership, because the rest depends on it. A single Release function object with one overload per libheif type, used as the deleter of a std::unique_ptr under the alias Owned, covers the context, handle, image and options. The parameter type picks the right libheif call, so a wrong pairing cannot be written by accident. unique_ptr never calls its deleter on null, which replaces the two null tests in the present destructor, and the only new header needed is memory.

With that in place the body divides at the boundaries it already has. openPrimaryImage checks the items, parses and returns the primary handle. admitDeclaredSize makes the size checks and ends by counting the image against the budget. decodeImage checks the coded items, installs the strict decoder and returns the decoded image. premultipliedImage compares the decoded size with the declared one and copies the pixels out. readHEIF then calls them in that order and is short enough to take in at once.

I considered a class that holds the context, handle and image as members, with the stages as methods. It would remove some parameters, but each method would then depend on members that an earlier method must have set, which hides the very order I want to expose. With free functions, decodeImage needs a handle and premultipliedImage needs a decoded image, so most of the sequence follows from the arguments. The exception is admitDeclaredSize, which returns nothing, so its place before decodeImage still rests on readHEIF, where it is now one plain line.

Another tempting shortcut is to let premultipliedImage ask the handle for the declared width and height itself. I prefer to read w and h once in readHEIF, before decoding, and pass them to both functions. The present code compares the decoded size with values taken before heif_decode_image runs, and reading them again afterwards would rest on an assumption about libheif that I have no need to make. It also guarantees that the size that was admitted is the size that is compared.

The out-parameters need some care. heif_context_get_primary_image_handle and heif_decode_image both write through a pointer to a raw pointer, and the present guard releases whatever they leave there, even when they report an error. To keep that, I wrap the raw pointer in an Owned before I look at error.code, not after. An error return with a non-null object is therefore still cleaned up during unwinding.

Lifetimes have to match as well. The locals in readHEIF are declared as context, handle, image, so they are destroyed as image, handle, context, the order the present destructor uses. The text of a heif_error may point into storage that the context owns, and the context outlives every call that can raise such an error, so it is still alive when undecodable builds its string. The options now live until decodeImage ends instead of being freed right after the decode call, which no caller can notice.

Take a file whose primary image reports a width of 0 and a height of 80. At present w is 0, the test `w <= 0 || h <= 0` is true, and the function raises "bad HEIF image size" before the size check or any decoding. In the new arrangement readHEIF reads the same 0 and 80, passes them to admitDeclaredSize, and the same test raises the same text there. The handle and context are released by their owners as the exception leaves.

Now take an image that declares 640 x 480 but decodes to 640 x 472. Today width equals w, but height is 472 and h is 480, so `width != w || height != h` holds and the read fails. In premultipliedImage, w and h arrive as 640 and 480 and the condition is evaluated on the same numbers, so it fails in the same way. If the decode gives 640 x 480, both versions go on to copy the pixels.

One comment becomes wrong and has to change with the code. The line before admitDecodedImage says that everything below may allocate the declared size, but that call becomes the last statement of its function. I reword it to speak of whatever comes after, which is true of the decoding and copying that readHEIF does next. The signature of readHEIF stays as declared, so the loader that calls it with data and maxPixels needs no change.

No new behaviour needs a test, so the existing ones are the guard: readHEIF on PNG bytes must still fail with unableToDecodeImage, which the isHEIFData check at the top still ensures. If I were to pin down anything further, it would be the order, with a file whose declared size exceeds maxPixels failing without spending the thread's pixel budget, and one that passes admission but has damaged coded data failing after spending it. A leak checker run over such failing files would also be worthwhile, since the release paths are what is being rewritten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   foundation::raise(ImageReadWriteError::unableToDecodeImage, std::move(text));
 }
 
+// Gives back what libheif hands out, each kind of object by its own call.
+struct Release {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 bool imageio::isHEIFData(std::span<const std::uint8_t> data) {
@@ -30,23 +41,10 @@
   return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
 }
 
-gfx::Image imageio::readHEIF(std::span<const std::uint8_t> data, std::size_t maxPixels) {
-  if (!imageio::isHEIFData(data)) undecodable("not a HEIF file");
-  heif_context* context = heif_context_alloc();
-  if (!context) undecodable("cannot read HEIF");
-  heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
-  struct Release {
-    heif_context*& context;
-    heif_image_handle*& handle;
-    heif_image*& image;
-    ~Release() {
-      if (image) heif_image_release(image);
-      if (handle) heif_image_handle_release(handle);
-      heif_context_free(context);
-    }
-  } release{context, handle, image};
+namespace {
 
+// Parses the file into the context, which keeps referring to the data, and finds its primary image.
+Owned<heif_image_handle> openPrimaryImage(heif_context* context, std::span<const std::uint8_t> data) {
   // libheif's parse and decoding cost time (and stack) in the count of items and the depth
   // of derived images: both are checked first, from the boxes.
   imageio::checkHEIFItems(data);
@@ -54,9 +52,16 @@
   heif_context_set_maximum_image_size_limit(context, gfx::Image::maxDimension);
   heif_error error = heif_context_read_from_memory_without_copy(context, data.data(), data.size(), nullptr);
   if (error.code != heif_error_Ok) undecodable("damaged HEIF file", &error);
-  error = heif_context_get_primary_image_handle(context, &handle);
+  heif_image_handle* primary = nullptr;
+  error = heif_context_get_primary_image_handle(context, &primary);
+  Owned<heif_image_handle> handle(primary);
   if (error.code != heif_error_Ok) undecodable("HEIF file without a primary image", &error);
-  const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
+  return handle;
+}
+
+// Checks the size the image declares, and the file's canvases against it, then counts the image
+// against the pixel budget. Nothing of that size may be allocated before.
+void admitDeclaredSize(int w, int h, std::span<const std::uint8_t> data, std::size_t maxPixels) {
   if (w <= 0 || h <= 0) undecodable("bad HEIF image size");
   imageio::checkDecodedImageSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), maxPixels);
   // libheif allocates a grid's or an overlay's whole canvas before it looks at its size,
@@ -69,22 +74,33 @@
                   std::to_string(canvas.height) + " is larger than the image's declared " + std::to_string(w) +
                   " x " + std::to_string(h));
   }
-  // Everything below may allocate the declared size.
+  // Whatever comes after this may allocate the declared size.
   imageio::admitDecodedImage(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), maxPixels);
+}
 
+// Decodes the admitted image to interleaved RGBA; damage of any kind is an error.
+Owned<heif_image> decodeImage(heif_context* context, const heif_image_handle* handle,
+                              std::span<const std::uint8_t> data, std::size_t maxPixels) {
   // Every coded item's size is checked before anything is decoded; then each item the
   // picture needs is decoded once, by a decoder that takes damaged coded data for an error
   // (libheif's own conceals it without a word).
   imageio::checkHEVCItems(data, maxPixels);
   if (!imageio::useStrictHEVCDecoder(context)) undecodable("cannot decode HEIF");
-  heif_decoding_options* options = heif_decoding_options_alloc();
+  const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
   if (!options) undecodable("cannot decode HEIF");
   options->strict_decoding = 1;
-  error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
-  heif_decoding_options_free(options);
+  heif_image* decoded = nullptr;
+  const heif_error error =
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+  Owned<heif_image> image(decoded);
   if (error.code != heif_error_Ok) undecodable("damaged HEIF image", &error);
   heif_error warning{};
-  if (heif_image_get_decoding_warnings(image, 0, &warning, 1) > 0) undecodable("damaged HEIF image", &warning);
+  if (heif_image_get_decoding_warnings(image.get(), 0, &warning, 1) > 0) undecodable("damaged HEIF image", &warning);
+  return image;
+}
+
+// The decoded pixels as premultiplied rgba; fails unless they have the declared size w x h.
+gfx::Image premultipliedImage(const heif_image_handle* handle, const heif_image* image, int w, int h) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   if (width != w || height != h)
@@ -114,6 +130,19 @@
   return gfx::Image::make(width, height, std::move(pixels));
 }
 
+}  // namespace
+
+gfx::Image imageio::readHEIF(std::span<const std::uint8_t> data, std::size_t maxPixels) {
+  if (!imageio::isHEIFData(data)) undecodable("not a HEIF file");
+  const Owned<heif_context> context(heif_context_alloc());
+  if (!context) undecodable("cannot read HEIF");
+  const Owned<heif_image_handle> handle = openPrimaryImage(context.get(), data);
+  const int w = heif_image_handle_get_width(handle.get()), h = heif_image_handle_get_height(handle.get());
+  admitDeclaredSize(w, h, data, maxPixels);
+  const Owned<heif_image> image = decodeImage(context.get(), handle.get(), data, maxPixels);
+  return premultipliedImage(handle.get(), image.get(), w, h);
+}
+
 std::optional<gfx::Size> imageio::readHEIFResolution(std::span<const std::uint8_t> data) {
   return imageio::readExif(imageio::heifExif(data)).dpi;
 }
